The test for characters beyond code page 932 checks é, ß and ạ only against being empty, a "?" or the missing-glyph box. A player that drew é as a plain "e", or put one stand-in symbol in place of all three, would still pass. The test should fail when such a character is drawn as its plain letters, when two of these characters look alike, or when 简 is drawn as 簡. It should also cover đ and ơ, in the drawing and in the text stream, because translations into languages such as Vietnamese depend on them.

The loop over é, ß and ạ makes three checks on the shape that `Ink` returns. The shape must not be empty, must not equal `question`, and must not equal `missing`. These rule out two known failures, the "?" and the box of the scenario face. They do not show that the glyph belongs to the character that the translation asks for, although the test's name promises exactly that.

Two plausible faults get through. The first is a lossy conversion to code page 932 on the way to drawing, which can turn é into "e" or ß into "ss". The second is a substitute symbol that is neither "?" nor the scenario face's box, used for every character the code page lacks. In both cases something visible is drawn that differs from the two shapes the loop knows. The text stream check does not help here, because the stream can carry the right characters while the drawing path loses them.

Take é drawn as "e". The present loop gets a non-empty shape that differs from "?" and from the box, so all three checks hold. With the new checks the same shape is compared with the shape of the message "e", the two are equal, and the test fails with "é drawn as e". Now take one symbol used for every character. The present loop passes again, whereas the new one fails at ß, because its shape equals the one already kept for é.

I put the characters in a small table, each with the plain spellings it could be reduced to. ß needs two of these, "ss" and "s", since either is a reasonable result of a careless conversion, so the field is a vector. A fixed bitmap per character would be stricter, but it would tie the test to a particular font version, and ạ already comes from whichever face has it. Comparing shapes drawn in the same run avoids that dependency.

The additional characters are đ and ơ. Both are outside code page 932 and both differ from a plain letter by a small stroke, so they are good candidates for being silently reduced. A face that has ạ is probably made with Vietnamese in mind and has these two as well, so I expect no new demand on the fonts of the machine. I do not claim in the comment that they come from a fallback face, because the test does not need to know which face supplies them.

简 needs slightly different treatment, because it is allowed to appear as the missing-glyph box where no face has it. It therefore stays outside the table. Its own risk is being replaced with 簡, the form that code page 932 does have, so it gets a comparison with that shape. This holds in both permitted outcomes, since neither the box nor the real glyph of 简 looks like 簡.

There is a limit worth knowing. ạ may come from another face than "a", so a fallback glyph that lacked only its dot could still differ from the scenario face's "a". The comparison catches a reduction that happens before a face is chosen, which is the likely fault. Looking for the dot itself would depend on how a small glyph is rasterised, and I prefer not to rest a check on that.

Each character gets its own shot name, so that one character's picture cannot be taken for another's. The extra comparisons cost a few more short player runs, which is acceptable for a test of this kind. In the text stream check I put the message into one string used for both the translation and the expected output, and extend it with đ and ơ. The stream is then held to the same set of characters as the drawing, and the two copies of the message cannot drift apart.

@@ -1,6 +1,7 @@
 // Translated text through the headless player: characters code page 932
-// lacks drawn with the scenario's face or a fallback face, Latin text
-// wrapped at spaces, and saves that do not depend on the translation.
+// lacks drawn as themselves with the scenario's face or a fallback face,
+// Latin text wrapped at spaces, and saves that do not depend on the
+// translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
   return rows;
 }
 
+// A character code page 932 lacks, and the plain letters a lossy
+// conversion could leave in its place.
+struct TBeyondCharacter {
+  std::string Text;
+  std::vector<std::string> Reduced;
+};
+
+// é and ß are the scenario face's (the IPA faces have Latin-1); ạ is not,
+// and comes, as đ and ơ may, from a face that has it.
+const std::vector<TBeyondCharacter> kBeyondCharacters = {
+    {"é", {"e"}},
+    {"ß", {"ss", "s"}},
+    {"ạ", {"a"}},
+    {"đ", {"d"}},
+    {"ơ", {"o"}},
+};
+
 TEST(TranslatedText, CharactersBeyondCodePage932AreDrawnWithTheirGlyphs) {
   TTempDir dir;
   const std::string script = dir.Write(
@@ -105,17 +123,26 @@
   // U+10FFFD is in no face: the scenario face's missing-glyph box.
   const std::vector<std::string> missing = Ink(shot("\xF4\x8F\xBF\xBD", "missing"), blank);
   ASSERT_FALSE(question.empty());
-  // é and ß are the scenario face's (the IPA faces have Latin-1); ạ is
-  // not, and comes from a face that has it.
-  for (const char* c : {"é", "ß", "ạ"}) {
-    const std::vector<std::string> ink = Ink(shot(c, "char"), blank);
-    EXPECT_FALSE(ink.empty()) << c;
-    EXPECT_NE(ink, question) << c;
-    EXPECT_NE(ink, missing) << c;
-  }
-  // 简 is drawn where some face has it, and is never a "?".
+  std::vector<std::vector<std::string>> drawn;
+  for (const TBeyondCharacter& c : kBeyondCharacters) {
+    const std::vector<std::string> ink = Ink(shot(c.Text, "char" + std::to_string(drawn.size())), blank);
+    EXPECT_FALSE(ink.empty()) << c.Text;
+    EXPECT_NE(ink, question) << c.Text;
+    EXPECT_NE(ink, missing) << c.Text;
+    for (const std::string& letters : c.Reduced) {
+      EXPECT_NE(ink, Ink(shot(letters, "letters"), blank)) << c.Text << " drawn as " << letters;
+    }
+    // No two look alike, as they would with one stand-in for them all.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NE(ink, drawn[i]) << c.Text << " drawn like " << kBeyondCharacters[i].Text;
+    }
+    drawn.push_back(ink);
+  }
+  // 简 is drawn where some face has it, and is never a "?" nor the form
+  // code page 932 has, 簡.
   const std::vector<std::string> jian = Ink(shot("简", "jian"), blank);
   EXPECT_NE(jian, question);
+  EXPECT_NE(jian, Ink(shot("簡", "traditional"), blank));
 #ifndef _WIN32
   // (Windows has no fontconfig to ask which face has it.)
   const bool faceHasJian = !CaptureOutput("fc-list ':charset=7b80' file 2>/dev/null | head -n 1").empty();
@@ -123,12 +150,13 @@
 #endif
 
   // The text stream carries the characters themselves.
+  const std::string text = "Café Straße 简 ạđơ";
   const std::string out = dir.Path() + "/text.jsonl";
   EXPECT_EQ(RunPlayer({"--headless", "--max-time", "3000", "--translation",
-                       dir.Write("t.po", Po(0, "灯台守の話", "Café Straße 简 ạ")), "--text-out", out, script})
+                       dir.Write("t.po", Po(0, "灯台守の話", text)), "--text-out", out, script})
                 .ExitStatus,
             0);
-  EXPECT_NE(ReadFileText(out).find("\"text\":\"Café Straße 简 ạ\""), std::string::npos) << ReadFileText(out);
+  EXPECT_NE(ReadFileText(out).find("\"text\":\"" + text + "\""), std::string::npos) << ReadFileText(out);
 }
 
 TEST(TranslatedText, LatinTranslationsWrapAtSpaces) {
